CorrectStarSpeeds is meant to bound the star speeds that a scene sets, but a NaN entry for stars 1 to 6 passes through unchanged, and it also disables the check on the star after it. A first entry that is NaN or minus infinity likewise lets star 1 stay below the base speed. SpeedRatio still returns NaN or infinity when the current speed is not finite. With a finite base speed, the corrected speeds of stars 1 to 6 should be finite and bounded as usual, and a ratio that is not finite should become the neutral 1. Entry 0 and results for finite speeds must stay as they are.

CorrectStarSpeeds replaces a star speed with its bound when the speed is above the bound or below the speed of the star before. Both are ordinary float comparisons, and every ordered comparison with NaN is false. A NaN star speed is therefore neither too high nor too low, and the function leaves it in the array. The one kind of value that most needs correcting is accepted as valid.

The damage extends to the next star, because the loop reads speeds[i - 1] for its lower check. With base 10 and the speeds 10, 10, 10, NaN, 11, 13, 14, star 3 stays NaN. Star 4 has the bound 12, and 11 is not above it. The test 11 < NaN is also false, so star 4 keeps 11, although the comment in the loop says that 11 after a corrected star 3 becomes 12. Entry 0 has the same effect on star 1: if entry 0 is NaN and star 1 is 6 with base 10, star 1 keeps 6. Minus infinity in entry 0 gives the same result, since 6 is not below it.

SpeedRatio has a related hole. Its negated test covers a NaN in baseSpeed or secondPerTile, and its comment says that NaN also ends in the neutral ratio 1. But currentSpeed is not part of that test. A NaN currentSpeed with base 9.6 and 0.5 seconds per tile gives NaN, and an infinite one gives infinity. SpeedGameController stores the result in m_speedRatio right after a speed calculation, so a bad star speed can probably reach this function as the current speed. I still have to check how scene values are parsed, but these functions should hold regardless of that.

The replacement value for a bad star speed follows from the existing rules. The header describes a speed that the scene did not set as base times the table entry, and the same product is the bound in CorrectStarSpeeds. A NaN carries no more information than a missing entry, so it should become that bound. Copying the speed of the star before would also remove the NaN, but it would lose the speed increase of that star and introduce a second correction rule.

I considered inverting the condition, so that a speed is kept only if it is at least the previous speed and at most the bound. That rejects NaN without any extra test, but it behaves badly when the base speed itself is NaN. The bound is then NaN too, so every scene speed would fail and be overwritten with NaN, whereas the present code keeps an increasing set of finite speeds. Replacing the bad value first and then applying the existing two comparisons avoids this, and a reader can still recognise the rule.

Both functions need the same step, which is to take a value if it is finite and a fallback otherwise. I put that into a small helper, FiniteOr, in the anonymous namespace, based on std::isfinite from cmath. The loop then keeps the last corrected speed in a local variable, previous. It starts as entry 0, or as the base speed if entry 0 is not finite. Entry 0 itself is never written, because the header promises that it stays. In the example above, star 3 becomes 12, star 4 is then below 12 and also becomes 12, and 13 and 14 remain. In the entry 0 example, star 1 becomes 10.

Infinite star speeds need little thought. With a finite base, plus infinity is already above the bound and becomes the bound today, and the new order gives the same value. Plus infinity in entry 0 already forces star 1 to its bound, which is the base speed because the table entry is 1, and comparing with the base speed leads to that value as well. For finite entries, previous always holds what speeds[i - 1] holds now, so those results do not move.

In SpeedRatio I keep the early return and apply the finite check to the finished ratio rather than to currentSpeed alone. The division can overflow for a very small positive base speed even if every argument is finite, and checking the result covers that case too. The multiplication keeps its order, so finite ratios are identical: 9.6 over 9.6 at 0.25 seconds per tile still gives 2. The visible difference is that callers now get 1 where they got NaN or infinity.

A test should pin down the NaN star 3 example with all seven values, because it shows both the replacement and the restored check on star 4. A second case should put NaN in entry 0 and verify that entry 0 stays NaN while a star 1 speed of 6 becomes 10. For SpeedRatio, a NaN and an infinite current speed should both give 1, next to the existing check for 2.

@@ -1,18 +1,27 @@
 /*
  * Turns a chart's tempo and tile count into scroll speeds and star thresholds, all as pure
  * functions. MakeStarRecords gives the cumulative counts that Decide compares with the tiles
- * consumed so far, and the star speeds are built or bounded from the same pitch table.
+ * consumed so far, and the star speeds are built or bounded from the same pitch table. Scene
+ * speeds and the current speed may be NaN or infinite: a star then gets its bound, and the speed
+ * ratio becomes 1.
  */
 #include "gameplay/rules/SpeedRules.h"
 
 #include "gameplay/rules/TileGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Quofen::Brevani {
 
 namespace {
+// The value itself where it is finite, otherwise the fallback. Needed before range checks, as every
+// ordered comparison with NaN is false and a test for "too high" or "too low" lets it through.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // The products are formed in 64 bits and clamped here: 100000n leaves the 32-bit range from 21475
 // tiles on.
 std::int32_t Saturate(std::int64_t v) {
@@ -26,9 +35,12 @@
 }
 
 float SpeedRules::SpeedRatio(float currentSpeed, float baseSpeed, float secondPerTile) {
-    // Written as a negated test so that NaN also ends in the neutral ratio 1.
+    // Written as a negated test so that a NaN divisor also ends in the neutral ratio 1.
     if (!(baseSpeed > 0.0f) || !(secondPerTile > 0.0f)) return 1.0f;
-    return currentSpeed / baseSpeed * (TileGeometry::DEFAULT_SECOND_PER_TILE / secondPerTile);
+    const float ratio = currentSpeed / baseSpeed * (TileGeometry::DEFAULT_SECOND_PER_TILE / secondPerTile);
+    // The result is checked rather than currentSpeed, because dividing by a tiny base speed can
+    // overflow even when all three arguments are finite.
+    return FiniteOr(ratio, 1.0f);
 }
 
 // For 10 tiles the counts are 4, 6, 10, 12, 20, 30 and 1000000.
@@ -47,11 +59,19 @@
 }
 
 void SpeedRules::CorrectStarSpeeds(StarSpeeds& speeds, float baseSpeed) {
+    // Entry 0 stays as the scene set it. Where it is not finite, star 1 is compared with the base
+    // speed instead.
+    float previous = FiniteOr(speeds[0], baseSpeed);
     for (int i = 1; i < STAR_COUNT; ++i) {
         const float bound = baseSpeed * SPEED_TABLE_NOTES[i];
+        // A speed that is not finite counts as not set, and the bound is also the default speed of
+        // the star. With base 10, a star 3 speed of NaN becomes 12.
+        float speed = FiniteOr(speeds[i], bound);
         // Goes upwards, so each star is compared with an already corrected one. With base 10, a
         // star 3 speed of 13 becomes 12, and a star 4 speed of 11 then also becomes 12.
-        if (speeds[i] > bound || speeds[i] < speeds[i - 1]) speeds[i] = bound;
+        if (speed > bound || speed < previous) speed = bound;
+        speeds[i] = speed;
+        previous = speed;
     }
 }
 
